The simulated thermometer's hourly history is checked in the pump's register tables, so a reply that garbled or misplaced the samples could go unnoticed. Please also check the history as a client receives it: a pinned history should arrive as the table holds it, gaps should arrive as 0x8000, and the history should be the same whether it is read in one request or several. A damaged or incomplete reply must fail these checks. Please also cover releasing a pinned temperature, where the reading should stay near the value it was pinned at.

The file builds request frames by hand so that the pump is driven the way a client would drive it, but the history checks look at the result from the inside. In the test that pins 24.5 C, each sample is compared with code 745 after being taken from the table. In the gap test, the final checks on registers 9 and 0 also go through `pump.tables().value`. Those checks say that the thermometer filled its table correctly. They say nothing about the bytes that leave the pump when a client asks for the samples.

The history is where that difference matters most. A gap is 0x8000, whose high byte is 0x80 and whose low byte is 0. If a reply carried the two bytes in the wrong order, a client would see 0x0080, which is 128, while the table still held 0x8000 and the present assertion on register 9 still passed. An ordinary sample near 745 would be just as wrong on the line, and the table checks would be just as satisfied.

What I want is a way to ask for input registers and get their values back as a client would decode them. `readInputs` already builds the function 4 request, so the missing half is carrying it out and decoding the reply. I put both in one helper, `inputsOnWire`, which takes the pump, a zero-based register and a count, and returns a `QVector<int>`. The tests can then compare whole vectors and need no byte offsets of their own.

The helper has to be strict about what it accepts, or it would hide the faults it is meant to expose. A reply to a read of `count` registers holds the slave, the function, the byte count, two bytes per register and two bytes of CRC, so it is `5 + 2 * count` bytes long. For 24 samples that is 53 bytes, with a byte count of 48. I check the exception code, the length, the byte count and the CRC, and test the length before touching any byte, so that a short reply cannot be read past its end.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a vector. When a reply is refused, the helper therefore returns an empty vector. Each caller compares the result with a non-empty vector or checks its size before indexing, so a bad reply fails the test. An out parameter with a bool result would work too, but it would make every call longer and add nothing to the outcome.

Decoding needs care with signedness. `QByteArray::at` returns a `char`, and on platforms where `char` is signed the byte 0x80 becomes -128. Shifting that value would not give 32768, so a correct gap would look wrong. Converting each byte with `uchar` before combining the pair gives 0x80 times 256 plus 0, which is 0x8000. A reading of 800 arrives as 0x03 and 0x20 and decodes to 800 in the same way.

In the pinned test I keep the per-sample bound in the table and add a comparison of the decoded history with the same 24 table cells. The order matters here. Behaviours are refreshed before a request is carried out, so I make the request first, store its result, and only then look at the table. Putting both calls inside one `QCOMPARE` would leave their order to the compiler, because function arguments have no fixed evaluation order.

In the gap test I keep the two table assertions and add the client's view after them. The gaps there are at history indices 5 and 23, the second being the last sample of the history. The decoded vector must have 24 entries, hold 0x8000 at both indices, and contain that value exactly twice. The count catches a reply that spreads the gap code to a neighbouring sample, which looking at the two indices alone would miss.

Reading the history in parts deserves a test of its own. The thermometer is meant to give one consistent set to a client that needs several requests. I pin 22.0 C, put gaps at indices 5 and 6, and read once in full and then in four requests of six registers. These start at registers 4, 10, 16 and 22, which are wire addresses 0x4005, 0x400B, 0x4011 and 0x4017. The two gaps lie on either side of the first boundary, so a second part that started one register late would lose its gap and the vectors would differ.

I pin the temperature in that test deliberately. An unpinned reading drifts, and live values may change after a quiet spell of 500 ms, so a stalled machine could in principle bring a change between two requests. A pinned thermometer keeps the test about addressing and decoding. The hourly shift of the samples is far beyond the duration of the test, so it needs no special handling.

The last gap is `unpin`. The existing unpinned test starts from a fresh pump and compares its reading with `kDefaultCode`, which is 750. It would not notice a release that fell back to that default. I pin 30.0 C, confirm that the client gets 800, release it, and require the next reading to be within `kDriftAmplitude`, which is 5, of 800. A fallback to around 750 would fail, while any reading from 795 to 805 passes. I do not ask for an exact value, since the header promises only a drift around the present one.

The file's opening comment says that the behaviours are checked through the register tables. That would now tell only part of the story, so I extend it to mention the replies for the input registers. Nothing in the simulator has to change, because the helper rests on `execute` and on `hasValidModbusCrc`, and the tests pass it constants that `SimThermometer` already declares. The existing assertions all stay, so the table and the reply are checked side by side, and a failure should show which of the two is at fault.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated pump with raw request frames built and CRC-framed by hand, then checks its
- * clock and thermometer behaviours through the pump's register tables. SimPump::execute takes a
+ * clock and thermometer behaviours through the pump's register tables and, for the thermometer's
+ * input registers, through the replies a client would get. SimPump::execute takes a
  * frame, and in some calls a request number, and returns a result carrying an exception code and
  * the reply bytes. refresh lets the behaviours update the tables, and values written straight into
  * the tables with setValue are taken up at the next refresh. The clock checks wait on real time
@@ -30,8 +31,10 @@
     void settingsCommitIsRecordedWithItsRequestAndCleared();
     void pinnedTemperatureHolds();
     void historyGapsRead0x8000();
+    void historyReadsTheSameWholeOrInParts();
     void readingPutDirectlyIsTakenOverAndPinned();
     void unpinnedReadingStaysNearItsBase();
+    void releasedReadingStaysNearThePinnedOne();
     void alarmNeedsTheCoilAndAReadingOutsideTheThresholds();
 
 private:
@@ -39,6 +42,7 @@
     static QByteArray writeRegisters(int index, const QVector<int> &values);
     static QByteArray writeCoil(int index, bool on);
     static QByteArray readInputs(int index, int count);
+    static QVector<int> inputsOnWire(SimPump &pump, int index, int count);
     static QVector<int> clockRegisters(SimPump &pump);
 };
 
@@ -89,6 +93,23 @@
     // The count's high byte is 0, so at most 255 registers can be requested.
     bytes.append(char(0)).append(char(count));
     return frame(bytes);
+}
+
+// The input registers as a client decodes them from the pump's reply. Empty when the reply is an
+// exception, has the wrong length or fails its CRC.
+QVector<int> TestTimeTempSim::inputsOnWire(SimPump &pump, int index, int count)
+{
+    const SimPump::Result result = pump.execute(readInputs(index, count));
+    const QByteArray &reply = result.reply;
+    // Slave, function and byte count come before the data, and two CRC bytes after it.
+    if (result.exceptionCode != 0 || reply.size() != 5 + 2 * count)
+        return {};
+    if (uchar(reply.at(2)) != 2 * count || !Crc16::hasValidModbusCrc(reply))
+        return {};
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values << (uchar(reply.at(3 + 2 * i)) << 8 | uchar(reply.at(4 + 2 * i)));
+    return values;
 }
 
 QVector<int> TestTimeTempSim::clockRegisters(SimPump &pump)
@@ -218,6 +239,13 @@
         QVERIFY2(std::abs(sample - 745) <= SimThermometer::kDailySwing,
                  qPrintable(QString::number(i)));
     }
+    // The client gets the samples the table holds. The request comes first, as it refreshes the
+    // table.
+    const QVector<int> history = inputsOnWire(pump, SimThermometer::kFirstHistoryRegister,
+                                              SimThermometer::kHistoryCount);
+    QCOMPARE(history, pump.tables().values(PumpTables::Table::InputRegisters)
+                              .mid(SimThermometer::kFirstHistoryRegister,
+                                   SimThermometer::kHistoryCount));
 }
 
 void TestTimeTempSim::historyGapsRead0x8000()
@@ -242,6 +270,33 @@
     // 20.0 C.
     QCOMPARE(pump.tables().value(PumpTables::Table::InputRegisters, 9), 0x8000);
     QCOMPARE(pump.tables().value(PumpTables::Table::InputRegisters, 0), 700);
+    // The client gets both gaps, and no others, as 0x8000.
+    const QVector<int> history = inputsOnWire(pump, SimThermometer::kFirstHistoryRegister,
+                                              SimThermometer::kHistoryCount);
+    QCOMPARE(history.size(), 24);
+    QCOMPARE(history.at(5), 0x8000);
+    QCOMPARE(history.at(23), 0x8000);
+    QCOMPARE(history.count(0x8000), 2);
+}
+
+void TestTimeTempSim::historyReadsTheSameWholeOrInParts()
+{
+    SimPump pump;
+    auto *thermometer = pump.behaviour<SimThermometer>();
+    // The gaps lie on either side of the boundary between the first two parts, so a part that
+    // starts at the wrong register shows.
+    thermometer->setHistoryGaps({5, 6});
+    thermometer->pinTemperature(22.0);
+    pump.refresh();
+    const QVector<int> whole = inputsOnWire(pump, SimThermometer::kFirstHistoryRegister,
+                                            SimThermometer::kHistoryCount);
+    QCOMPARE(whole.size(), 24);
+    QCOMPARE(whole.at(5), 0x8000);
+    QCOMPARE(whole.at(6), 0x8000);
+    QVector<int> parts;
+    for (int i = 0; i < SimThermometer::kHistoryCount; i += 6)
+        parts += inputsOnWire(pump, SimThermometer::kFirstHistoryRegister + i, 6);
+    QCOMPARE(parts, whole);
 }
 
 void TestTimeTempSim::readingPutDirectlyIsTakenOverAndPinned()
@@ -268,6 +323,21 @@
     const int reading = pump.tables().value(PumpTables::Table::InputRegisters, 0);
     // Left unpinned, the reading drifts but stays within kDriftAmplitude of kDefaultCode.
     QVERIFY(std::abs(reading - SimThermometer::kDefaultCode) <= SimThermometer::kDriftAmplitude);
+}
+
+void TestTimeTempSim::releasedReadingStaysNearThePinnedOne()
+{
+    SimPump pump;
+    auto *thermometer = pump.behaviour<SimThermometer>();
+    // 30.0 C is code 800, well away from kDefaultCode.
+    thermometer->pinTemperature(30.0);
+    QCOMPARE(inputsOnWire(pump, SimThermometer::kReadingRegister, 1), QVector<int>({800}));
+    thermometer->unpin();
+    QVERIFY(!thermometer->isPinned());
+    // Released, the reading drifts around 800 and does not fall back to the default.
+    const QVector<int> reading = inputsOnWire(pump, SimThermometer::kReadingRegister, 1);
+    QCOMPARE(reading.size(), 1);
+    QVERIFY(std::abs(reading.first() - 800) <= SimThermometer::kDriftAmplitude);
 }
 
 void TestTimeTempSim::alarmNeedsTheCoilAndAReadingOutsideTheThresholds()
